InvalidPosition accepts material that no game can produce when the extra men are spread over several piece types. White with six pawns, four knights and four bishops passes, although two missing pawns cannot account for four extra pieces. Such a side should be refused with a reason of its own, for White and Black alike, counting men beyond the first two of a type as promoted. Set-up and edit rely on this answer, so today they can let an impossible board into play. Positions that are already refused should keep their present messages, and the two-per-type allowance should stay, queens included.

InvalidPosition judges material with two kinds of test. The pair tests add the pawns to one piece type at a time and refuse a sum above 10, on the ground that each man beyond the first two of a type has cost a pawn. The last count adds all men beside the king and refuses more than 15. Each pair test assumes that the whole pawn deficit is available to its own type, so the same missing pawn can pay for an extra knight and again for an extra bishop. The total catches this only when the side also has more than 15 men.

Six white pawns with four knights, four bishops and a king show the gap. Pawns plus knights make 10, pawns plus bishops make 10, and the total is 14, so under the present lines none of these tests fires. Yet two knights and two bishops must be promoted, and only two pawns are missing. Under the new lines the promoted men add up to 4, pawns plus promoted men make 10, which is above 8, and the function prints "illegal position, too many white promotions" and returns 1.

The cure is to add up the excess over two across the four piece types and compare the pawns plus that sum with 8. I do not want to replace the pair tests with this sum, although it covers what they refuse once the pawn count itself is legal. Their messages name the piece type at fault, which is more useful to somebody correcting a typed position than a general remark about promotions. Lowering the limit of 15 is no answer either, because a side that has lost nothing has exactly 15 men beside its king.

The pair tests and the new sum need the same four counts, so I put each count together with its message in a small local array and loop over it once. The order stays knights, bishops, rooks, queens, so several messages for one side still come out in the present sequence. The rule behind the limit of 10 then stands once in the loop, and the sum uses the same allowance of two men per type.

That allowance is generous for queens, since a side starts with one. Counting the second queen as a promotion would refuse eight pawns with two queens, which the present pair test accepts at exactly 10. That would be a separate decision about the existing limit, and somebody may set up such a board on purpose. I therefore keep two for queens and say so in the comment.

The new message must not pile up on the old ones. Seven pawns with four knights make 11 and are refused today as too many knights. The promotion sum for that side is 2, and 7 + 2 is also above 8, so an unconditional test would print a second line for the same fault. A flag for each side records whether the pawn count or a pair test has failed, and the promotion test runs only while the flag holds and the total is within 15. I cannot use error for this, because it is shared by both sides and a fault of White would then silence Black. A missing or second king does not clear the flag, since that is an unrelated fault worth reporting beside this one.

For callers the signature and the return values stay as they are, but some boards that gave 0 now give 1. The set-up code and the edit command both test the result for truth, so they treat such a board like any other refused one. The comment above the function says that the counts report all they find, so it has to mention the one test that stays silent.

A test should pin the six-pawn example for each colour, with its single message and a result of 1. It should also pin the boundary: six pawns with three knights and three bishops give 6 + 2 = 8, so the new test lets them through. Seven pawns with three knights, three bishops and two rooks make exactly 15 men and must now be refused for promotions. Adding a queen makes 16, which must print only the message about too many pieces. Seven pawns with four knights should still print only the knight message.

@@ -7,8 +7,10 @@
 #include "position/position.h"
 
 // Returns non-zero for a position that must not be played from. The man counts go first and report
-// all they find; the check test runs only when they pass, because it needs exactly one king per
-// side. The side to move is taken from the global wtm, which must be set beforehand.
+// all they find, except that the test for promotions spread over several types stays silent for a
+// side whose pawns, single piece types or total are refused already. The check test runs only when
+// the counts pass, because it needs exactly one king per side. The side to move is taken from the
+// global wtm, which must be set beforehand.
 int InvalidPosition(SearchTree* tree) {
   const Position& p = tree->position;
   int error = 0;
@@ -18,7 +20,12 @@
   };
   struct SideTexts {
     const char *pawns, *knights, *bishops, *rooks, *queens, *no_king,
-        *two_kings, *pieces, *back_rank;
+        *two_kings, *pieces, *promotions, *back_rank;
+  };
+  // The men of one piece type and the text for too many of them.
+  struct TypeCount {
+    int count;
+    const char* text;
   };
   // Indexed by side, so Black's texts come first; within a row the order must follow the members
   // of SideTexts.
@@ -31,6 +38,7 @@
        "illegal position, no black king\n",
        "illegal position, too many black kings\n",
        "illegal position, too many black pieces\n",
+       "illegal position, too many black promotions\n",
        "illegal position, black pawns on first/eighth rank(s)\n"},
       {"illegal position, too many white pawns\n",
        "illegal position, too many white knights\n",
@@ -40,6 +48,7 @@
        "illegal position, no white king\n",
        "illegal position, too many white kings\n",
        "illegal position, too many white pieces\n",
+       "illegal position, too many white promotions\n",
        "illegal position, white pawns on first/eighth rank(s)\n"}};
   for (int side : {WHITE, BLACK}) {
     const Bitboard* men = p.bitboards[side];
@@ -47,20 +56,36 @@
     const int pawns = PopCnt(men[PAWN]), knights = PopCnt(men[KNIGHT]),
               bishops = PopCnt(men[BISHOP]), rooks = PopCnt(men[ROOK]),
               queens = PopCnt(men[QUEEN]), kings = PopCnt(men[KING]);
-    if (pawns > 8) fail(t.pawns);
-    // Each knight beyond the original two must have cost a pawn, so pawns and knights together
-    // cannot exceed 8 + 2. Seven pawns with four knights make 11 and fail. The next three tests
-    // use the same limit.
-    if (pawns + knights > 10) fail(t.knights);
-    if (pawns + bishops > 10) fail(t.bishops);
-    if (pawns + rooks > 10) fail(t.rooks);
-    if (pawns + queens > 10) fail(t.queens);
+    // Kept per side, unlike error: cleared when the pawns or a single piece type break a limit.
+    bool counts_fit = pawns <= 8;
+    if (!counts_fit) fail(t.pawns);
+    const TypeCount types[4] = {{knights, t.knights},
+                                {bishops, t.bishops},
+                                {rooks, t.rooks},
+                                {queens, t.queens}};
+    int promoted = 0;
+    for (const TypeCount& type : types) {
+      // Each knight beyond the original two must have cost a pawn, so pawns and knights together
+      // cannot exceed 8 + 2. Seven pawns with four knights make 11 and fail. The other types use
+      // the same limit, which allows a second queen without a promotion.
+      if (pawns + type.count > 10) {
+        fail(type.text);
+        counts_fit = false;
+      }
+      if (type.count > 2) promoted += type.count - 2;
+    }
     if (kings == 0) fail(t.no_king);
     // The board code keeps one king square per side.
     if (kings > 1) fail(t.two_kings);
-    // Catches promotions spread over several types: eight pawns with two of each piece pass the
-    // pair tests at 10 each, yet make 16 men beside the king.
-    if (pawns + knights + bishops + rooks + queens > 15) fail(t.pieces);
+    // Eight pawns with two of each piece pass the pair tests at 10 each, yet make 16 men beside
+    // the king.
+    if (pawns + knights + bishops + rooks + queens > 15) {
+      fail(t.pieces);
+    } else if (counts_fit && pawns + promoted > 8) {
+      // One missing pawn cannot pay for extra men of two types. Six pawns with four knights and
+      // four bishops pass the pair tests at 10 each, but need four promotions from two pawns.
+      fail(t.promotions);
+    }
     if (men[PAWN] & (rank_bitboard[0] | rank_bitboard[7])) {
       fail(t.back_rank);
       // Black is the second side of the loop and error is set by now, so this gives the same
